On Windows, a failure from WinHTTP reaches the user as a bare number. If a host name cannot be resolved, for example, the message is "system error 12007", because the system messages normally have no text for WinHTTP codes and our fixed list covers mainly socket errors. Users should get readable words for the common WinHTTP failures: in their own language where WinHTTP itself can supply the text, and otherwise a short English phrase like those we have for sockets. Codes that already produce words must keep them, and a code without any known text should still show its number.

The Windows path of `Error::fromSystem` has two sources of words for a code in the system category. It first asks `windowsMessage`, which calls `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`, and then it asks `winsockWords`. If neither has a text, the string is left empty, and the comment there says what follows: an unlisted system code 12345 ends up as "system error 12345".

WinHTTP codes fall through both sources. They are numbered from 12000 upwards, and their texts live in the message table of `winhttp.dll` rather than in the system's table. `winsockWords` lists Winsock codes and a few general Windows errors such as `ERROR_NETNAME_DELETED`, and it returns null for everything else. This gap matters in practice, because the WinHTTP client passes the codes it does not handle itself to `Error::fromSystem` with `boost::system::system_category()`.

Take 12007, which is `ERROR_WINHTTP_NAME_NOT_RESOLVED`. At present the system lookup normally gives nothing, `winsockWords(12007)` returns null, and the user reads "system error 12007". That number tells a user nothing, although the cause is an ordinary one that they could act on. With the change they read WinHTTP's own sentence for the code, or "host name could not be resolved" when that sentence is not available.

The most direct source is WinHTTP itself. `FormatMessageW` can read a module's message table if it gets `FORMAT_MESSAGE_FROM_HMODULE` and the module handle, so `windowsMessage` can serve both lookups with an optional `library` parameter. When the parameter is null, the flag is still `FORMAT_MESSAGE_FROM_SYSTEM` and the source argument is still a null pointer, which is exactly today's call. A separate function for the second lookup would only repeat the buffer handling and the conversion to UTF-8.

The null handle needs care. With `FORMAT_MESSAGE_FROM_HMODULE`, a null source means the program's own executable, which is not what I want. `windowsMessage` therefore picks the flag from the handle, and the second lookup takes place only when `httpLibrary` returns a handle. I use `GetModuleHandleW` rather than `LoadLibraryW`, because building an error text should not load a library as a side effect. A code that comes from WinHTTP implies that the library is already in the process, so the handle is normally there when it is needed.

I also want to limit which codes are looked up there. A message table is indexed by plain numbers, so an unrelated code without a system text could match some other entry in it. `httpLibrary` accepts only codes above `WINHTTP_ERROR_BASE` and below `WINHTTP_ERROR_BASE + 1000`, which means 12001 to 12999. I prefer this to an upper bound at the last known code, since a newer WinHTTP may define more codes and its table would then have words for them. Negative values and the Winsock codes in the 10000 range stay outside these limits.

The library lookup alone is not enough, for the same reason that `winsockWords` exists. The comment on that function says that wine has no text for most Winsock codes, and a WinHTTP table may be just as incomplete there, or may lack the user's language. For those cases I add `winhttpWords`, a switch in the same form as `winsockWords`, with lower-case phrases that read well after a context and a colon. It covers connection, certificate, redirect, response and proxy failures, plus several that point to wrong use of the API. It does not attempt the whole range, and an unlisted code simply returns null.

The order of the lookups keeps present results as they are. The system's text still comes first, and WinHTTP is asked only if that text does not count as words. `winsockWords` then comes before `winhttpWords`, so a socket error such as `WSAECONNREFUSED` gets "connection refused" from the same list as today whenever the system has no text. The two lists share no code anyway, because the WinHTTP constants all lie in the 12000 block.

For 12345 the result should not change. The number lies within the WinHTTP range, so the library is asked if it is loaded, but I know of no WinHTTP error with that number and expect an empty answer. Both fixed lists return null, the text becomes empty, and the message is still "system error 12345". The comment that uses this number as its example therefore stays correct.

The text from the library goes through `tidy`, just like the system's text, because message table entries usually end in a full stop and a line break. `FORMAT_MESSAGE_IGNORE_INSERTS` also stays in the shared call, so a placeholder in a WinHTTP message cannot make `FormatMessageW` look for arguments that nobody passes. Codes of other categories do not reach any of this, since the new lookups sit inside the branch for the system category. That matters because another category may use 12007 for something quite different.

The constants come from `winhttp.h`, which has to be included after `windows.h` because it relies on the types declared there. The header by itself adds no link dependency: the change uses only its macros, and `GetModuleHandleW` belongs to the base Windows API. Two comments also need correcting. The one at the top of the file describes the lookup order, and the one on `windowsMessage` speaks only of the system's text.

A Windows test should pass 12007 and 12029 in the system category and check that neither message is the "system error" form with the number. It should not demand one exact sentence, because the result depends on the user's language and on whether WinHTTP is loaded in the test process. It should also check that `code()` still returns the original value, that 12345 still gives "system error 12345", and that a listed socket code such as `WSAEACCES` still gives words.

@@ -1,9 +1,10 @@
 /*
  * Makes a user-facing error from a system error code, as one short line of words. On Windows a
- * code of the system category is looked up first in the system's messages and then in a fixed list
- * of socket errors; other codes use the message of their own category. A text counts only if it
- * holds more than digits, hyphens and spaces; failing that, the category name and the number are
- * used. The code stays in the result for callers that test it.
+ * code of the system category is looked up first in the system's messages, then, if it is a WinHTTP
+ * code, in the messages of that library, and last in fixed lists of socket and WinHTTP errors; other
+ * codes use the message of their own category. A text counts only if it holds more than digits,
+ * hyphens and spaces; failing that, the category name and the number are used. The code stays in the
+ * result for callers that test it.
  */
 #include "common/error.hpp"
 
@@ -15,6 +16,7 @@
 #ifdef _WIN32
 #include <winsock2.h>
 #include <windows.h>
+#include <winhttp.h>
 #endif
 
 namespace velderhop {
@@ -46,15 +48,24 @@
 }
 
 #ifdef _WIN32
-// The system's own text, in the user's language, as UTF-8 (Boost's would be
-// in the ANSI code page). Empty when the system has none for this code.
-std::string windowsMessage(int code) {
+// The loaded WinHTTP library when `code` lies in its range, else null. The system's messages lack
+// these codes; the library carries the texts itself. It is never loaded just for a message.
+HMODULE httpLibrary(int code) {
+    const bool inRange = code > WINHTTP_ERROR_BASE && code < WINHTTP_ERROR_BASE + 1000;
+    return inRange ? ::GetModuleHandleW(L"winhttp.dll") : nullptr;
+}
+
+// The text of the system, or of `library` when one is given, in the user's
+// language, as UTF-8 (Boost's would be in the ANSI code page). Empty when
+// that source has none for this code.
+std::string windowsMessage(int code, HMODULE library = nullptr) {
+    const DWORD source = library ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM;
     wchar_t* wide = nullptr;
     // With ALLOCATE_BUFFER the system allocates the text and stores its address in `wide`, hence
     // the cast of a pointer to a pointer and the LocalFree below. IGNORE_INSERTS leaves
     // placeholders such as %1 alone, since no arguments are passed for them.
     const DWORD length = ::FormatMessageW(
-        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | source | FORMAT_MESSAGE_IGNORE_INSERTS, library,
         static_cast<DWORD>(code), MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), reinterpret_cast<LPWSTR>(&wide), 0,
         nullptr);
     std::string text;
@@ -113,6 +124,46 @@
     default: return nullptr;
     }
 }
+
+// Words for the common WinHTTP errors, for when the library is not loaded or
+// has no text for them.
+const char* winhttpWords(int code) {
+    switch (code) {
+    case ERROR_WINHTTP_OUT_OF_HANDLES: return "too many open HTTP handles";
+    case ERROR_WINHTTP_TIMEOUT: return "request timed out";
+    case ERROR_WINHTTP_INTERNAL_ERROR: return "internal HTTP error";
+    case ERROR_WINHTTP_INVALID_URL: return "invalid URL";
+    case ERROR_WINHTTP_UNRECOGNIZED_SCHEME: return "URL scheme not supported";
+    case ERROR_WINHTTP_NAME_NOT_RESOLVED: return "host name could not be resolved";
+    case ERROR_WINHTTP_INVALID_OPTION: return "invalid HTTP option";
+    case ERROR_WINHTTP_OPTION_NOT_SETTABLE: return "HTTP option cannot be set";
+    case ERROR_WINHTTP_SHUTDOWN: return "HTTP support is shutting down";
+    case ERROR_WINHTTP_LOGIN_FAILURE: return "login failed";
+    case ERROR_WINHTTP_OPERATION_CANCELLED: return "operation cancelled";
+    case ERROR_WINHTTP_INCORRECT_HANDLE_TYPE: return "wrong type of HTTP handle";
+    case ERROR_WINHTTP_INCORRECT_HANDLE_STATE: return "HTTP handle is in the wrong state";
+    case ERROR_WINHTTP_CANNOT_CONNECT: return "cannot connect to server";
+    case ERROR_WINHTTP_CONNECTION_ERROR: return "connection to server was lost";
+    case ERROR_WINHTTP_RESEND_REQUEST: return "request must be sent again";
+    case ERROR_WINHTTP_SECURE_CERT_DATE_INVALID: return "server certificate is expired or not yet valid";
+    case ERROR_WINHTTP_SECURE_CERT_CN_INVALID: return "server certificate is for another host name";
+    case ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED: return "server requires a client certificate";
+    case ERROR_WINHTTP_SECURE_INVALID_CA: return "server certificate is from an unknown authority";
+    case ERROR_WINHTTP_SECURE_CERT_REV_FAILED: return "could not check whether the certificate is revoked";
+    case ERROR_WINHTTP_HEADER_NOT_FOUND: return "HTTP header not found";
+    case ERROR_WINHTTP_INVALID_SERVER_RESPONSE: return "invalid response from server";
+    case ERROR_WINHTTP_REDIRECT_FAILED: return "redirect failed";
+    case ERROR_WINHTTP_SECURE_CHANNEL_ERROR: return "secure channel error";
+    case ERROR_WINHTTP_BAD_AUTO_PROXY_SCRIPT: return "error in the proxy configuration script";
+    case ERROR_WINHTTP_UNABLE_TO_DOWNLOAD_SCRIPT: return "cannot download the proxy configuration script";
+    case ERROR_WINHTTP_SECURE_INVALID_CERT: return "server certificate is invalid";
+    case ERROR_WINHTTP_SECURE_CERT_REVOKED: return "server certificate is revoked";
+    case ERROR_WINHTTP_SECURE_FAILURE: return "secure connection failed";
+    case ERROR_WINHTTP_SECURE_CERT_WRONG_USAGE: return "server certificate is not valid for this use";
+    case ERROR_WINHTTP_AUTODETECTION_FAILED: return "proxy detection failed";
+    default: return nullptr;
+    }
+}
 #endif
 
 }  // namespace
@@ -125,7 +176,11 @@
     if (ec.category() == boost::system::system_category()) {
         text = tidy(windowsMessage(ec.value()));
         if (!isWords(text)) {
+            if (const HMODULE library = httpLibrary(ec.value())) text = tidy(windowsMessage(ec.value(), library));
+        }
+        if (!isWords(text)) {
             const char* words = winsockWords(ec.value());
+            if (!words) words = winhttpWords(ec.value());
             // An empty text fails the isWords test below, so an unlisted system code 12345 ends up
             // as "system error 12345".
             text = words ? words : "";
